When a capture fails the comparison with the test tracks, the result says too little about what playback did wrong. A few lost bytes can even be reported as the data not being in the capture at all, and a capture that is too short is turned away without being examined.

A failed comparison should say what happened where the capture shows it: data that goes on early, late or in its place after a fault, a missing beginning, swapped channels, reversed bits, or a capture that ends too soon. Which captures pass must not change.

CheckCapture has one job beyond saying yes or no: the string it returns is what a person reads when a playback test fails. Callers in the playback and program tests compare that string with the empty string, so its text is free to improve as long as it is empty for the same captures as today.

The present code has three ways to fail once the tracks are long enough. A capture with fewer bytes than the tracks is refused at once, with no numbers. If the first 64 bytes of the data are not found, the message gives only the size of the capture. Otherwise the first wrong byte is named, with the place where the data starts and its length. None of these says whether bytes were lost, silence was inserted, or the data was altered in a regular way.

The search loop also gives a wrong answer in one case. It stops as soon as `start + expected.size()` exceeds the capture's size, so it looks only at places where the whole data would still fit. Take 1000 bytes of data and a capture with 32 bytes of silence, then the data with its bytes 200 to 207 lost, and nothing after it. The capture has 1024 bytes, so it passes the size check. The loop gives up when `start` reaches 25, and the result claims that the data is not in the capture, although it begins at byte 32.

With 40 bytes of silence after the same data, the capture has 1064 bytes and the loop does reach 32. The message is then "byte 232 of the data differs (data at 32, 1000 bytes)", provided data bytes 200 and 208 are different. That is true, but the reader still has to work out by hand that eight bytes went missing.

So I separate finding the start from judging the rest. The start is searched for wherever 64 bytes fit, and the comparison then runs to the end of the capture. The early size check goes away. Instead, if every byte compares equal but the capture stops before the data is complete, the result says how many of the data's bytes it holds. A lost stretch is therefore reported at the fault itself, even when it makes the capture too short.

The set of accepted captures stays the same. The first match of the 64 bytes is still the start, every byte before it and after the data must still be 0x69, and every byte of the data must still be equal. A capture in which the data did not fit after `start` used to be refused by the loop or by the size check. Now it is refused either at its first wrong byte or by the final length test.

For a wrong byte within the data, I first look for 64 bytes that agree with the data in their proper position. That covers bytes that were spoiled, or replaced by silence, without moving what follows. If there is no such place, I skip any silence from the wrong byte on and look up the next 64 bytes of the capture in the expected data. The difference between where those bytes belong and where they stand tells whether playback went on early or late. In the example above, byte 232 holds data byte 208 where data byte 200 is due, so the message ends with "; it goes on from byte 232, 8 bytes early", assuming data byte 208 is not itself 0x69.

Inserted silence works the same way. If 100 bytes of silence come after 500 bytes of data that starts at byte 32, and data byte 500 is not 0x69, the first wrong byte is 532 and the silence ends at 632. Data byte 600 is due there and data byte 500 is found, so the addition reads "; after silence it goes on from byte 632, 100 bytes late".

I report the shift and not a count of silent bytes because 0x69 can also occur in the payload. If the data resumes with such a byte, the skip runs past it, but the place in the capture and the place in the data move on together and their difference stays right. Tracks can also share the same data, for instance when one shape is used twice, so the first match in the expected bytes may be the wrong one. I therefore go through all matches and keep the one nearest to the place that is due.

When the start is not found, there are three regular alterations worth trying: the channels swapped, the bits of each byte reversed, and both together. The expected bytes are a byte-interleaved pair, so swapping the channels means exchanging neighbouring bytes, and the index with its lowest bit flipped does that. These are likely mistakes in an output path that handles DSF files of both bit orders. For a doubled mono track a swap changes nothing, so a reversal is reported as only a reversal.

If none of these fits, the beginning may simply be missing. I take the first 64 bytes after the leading silence and look them up in the data. With the first 16 bytes lost after 32 bytes of silence, the message adds that byte 32 of the capture is byte 16 of the data, unless data byte 16 happens to be 0x69. Since only the beginning was searched for, the base text now says that the start of the data is not in the capture, which remains true when a later part is there.

All of this remains a hint that appears only when 64 matching bytes prove it. A single damaged byte right at the beginning, or a fault with fewer than 64 bytes of data behind it, gets the plain message without a guess. I prefer that to shorter windows, which could match by chance. The extra searches run only after a failure, so a passing test pays nothing for them. HeardPart skips leading silence with its own loop, and it can use the same helper with an unchanged result.

Tests should pin down one message for each kind of fault on a short generated track: lost bytes with and without trailing silence, inserted silence, silence in place of data, a cut beginning, each of the three alterations, and a capture that stops early. An undamaged capture, with and without surrounding silence, must still give the empty string. The seeds should be chosen so that no payload byte at a fault is 0x69 or equal to the byte that takes its place, since either would move the reported position.

@@ -4,6 +4,7 @@
 
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,27 +63,92 @@
     return all;
 }
 
+namespace {
+
+constexpr uint8_t SilenceByte = 0x69;
+constexpr size_t FindLength = 64; // so many equal bytes are no chance
+
+// The first place in `in`, at or after `from`, of the FindLength bytes at `wanted`; in.size() when none.
+size_t FindPlace(const std::vector<uint8_t> &in, size_t from, const uint8_t *wanted) {
+    const auto found = std::search(in.begin() + long(from), in.end(), wanted, wanted + FindLength);
+    return static_cast<size_t>(found - in.begin());
+}
+
+size_t SilenceEnd(const std::vector<uint8_t> &pair, size_t from) {
+    while (from < pair.size() && pair[from] == SilenceByte) ++from;
+    return from;
+}
+
+uint8_t ReversedBits(uint8_t byte) {
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((byte >> bit) & 1u);
+    return static_cast<uint8_t>(reversed);
+}
+
+// What became of the start of the data, which is not in the capture; "" when the capture does not tell.
+std::string StartFault(const std::vector<uint8_t> &pair, const std::vector<uint8_t> &expected) {
+    const char *const names[] = {"", "the channels swapped", "the bits of each byte reversed",
+                                 "the channels swapped and the bits of each byte reversed"};
+    for (unsigned way = 1; way < 4; ++way) {
+        std::vector<uint8_t> altered(FindLength);
+        for (size_t i = 0; i < FindLength; ++i) {
+            const uint8_t byte = expected[(way & 1) != 0 ? i ^ 1 : i];
+            altered[i] = (way & 2) != 0 ? ReversedBits(byte) : byte;
+        }
+        const size_t at = FindPlace(pair, 0, altered.data());
+        if (at < pair.size()) return ": it is there from byte " + std::to_string(at) + " with " + names[way];
+    }
+    const size_t sound = SilenceEnd(pair, 0);
+    if (sound + FindLength > pair.size()) return "";
+    const size_t place = FindPlace(expected, 0, &pair[sound]);
+    if (place == expected.size()) return "";
+    return ": byte " + std::to_string(sound) + " of the capture is byte " + std::to_string(place) + " of the data";
+}
+
+// Where the data, begun at `start`, goes on after the wrong byte `at`; "" when the capture does not tell.
+std::string Resumption(const std::vector<uint8_t> &pair, const std::vector<uint8_t> &expected, size_t start,
+                       size_t at) {
+    for (size_t i = at + 1; i + FindLength <= pair.size() && i - start + FindLength <= expected.size(); ++i)
+        if (std::memcmp(&pair[i], &expected[i - start], FindLength) == 0)
+            return "; it goes on in its place from byte " + std::to_string(i);
+    const size_t sound = SilenceEnd(pair, at), due = sound - start;
+    if (sound + FindLength > pair.size()) return "";
+    // Tracks may share data: of several places, the nearest to the one that is due counts.
+    auto shift = [due](size_t place) { return place > due ? place - due : due - place; };
+    size_t place = FindPlace(expected, 0, &pair[sound]);
+    for (size_t next = place; next < expected.size(); next = FindPlace(expected, next + 1, &pair[sound]))
+        if (shift(next) < shift(place)) place = next;
+    if (place == expected.size()) return "";
+    return std::string(sound > at ? "; after silence" : ";") + " it goes on from byte " + std::to_string(sound) +
+           ", " + std::to_string(shift(place)) + (place > due ? " bytes early" : " bytes late");
+}
+
+} // namespace
+
 std::string CheckCapture(const std::vector<uint8_t> &pair, const std::vector<uint8_t> &expected) {
-    if (expected.size() < 64) return "tracks too short to find in the capture";
-    if (pair.size() < expected.size()) return "the capture is shorter than the tracks";
+    if (expected.size() < FindLength) return "tracks too short to find in the capture";
     // The data begins where its first 64 bytes are found; everything before must be silence.
-    size_t start = 0;
-    while (std::memcmp(&pair[start], expected.data(), 64) != 0)
-        if (++start + expected.size() > pair.size())
-            return "the tracks' data is not in the capture (" + std::to_string(pair.size()) + " bytes)";
+    const size_t start = FindPlace(pair, 0, expected.data());
+    if (start == pair.size())
+        return "the start of the tracks' data is not in the capture (" + std::to_string(pair.size()) +
+               " bytes)" + StartFault(pair, expected);
     for (size_t i = 0; i < pair.size(); ++i) {
         const bool data = i >= start && i < start + expected.size();
-        if (pair[i] != (data ? expected[i - start] : 0x69))
+        if (pair[i] != (data ? expected[i - start] : SilenceByte))
             return "byte " + std::to_string(i) + (data ? " of the data differs" : " is not silence") +
-                   " (data at " + std::to_string(start) + ", " + std::to_string(expected.size()) + " bytes)";
+                   " (data at " + std::to_string(start) + ", " + std::to_string(expected.size()) + " bytes)" +
+                   (data ? Resumption(pair, expected, start, i) : "");
     }
+    if (pair.size() - start < expected.size())
+        return "the capture ends after " + std::to_string(pair.size() - start) + " of the " +
+               std::to_string(expected.size()) + " bytes of the data";
     return "";
 }
 
 size_t HeardPart(const std::vector<uint8_t> &pair, const std::vector<uint8_t> &data,
                  std::vector<uint8_t> &after) {
-    size_t begin = 0, heard = 0;
-    while (begin < pair.size() && pair[begin] == 0x69) ++begin;
+    const size_t begin = SilenceEnd(pair, 0);
+    size_t heard = 0;
     while (begin + heard < pair.size() && heard < data.size() && pair[begin + heard] == data[heard]) ++heard;
     after.assign(pair.begin() + long(begin + heard), pair.end());
     return heard;
